Rework how the headword producer in compiler/alternatives.cpp splits a target into words. At present one loop finds where a word starts, tracks its length, hands it over and applies the all-words flag. A word that ends at a blank and a word that ends the target are handed over by two separate calls. The prefix check and trailing-blank trimming are also spelled out inside the step that calls the sink. The word rules should stand apart from the decisions about which alternatives to produce, so that either can be changed safely. The sink must receive exactly the same alternatives, in the same order.

The scan over the headword is a small state machine kept in two variables, `start` and `length`. A `length` of zero means that no word is open, so the loop skips units until `isWordChar` accepts one. Otherwise it means that a word is being collected, and a blank closes it. To follow the loop, I have to keep in mind that resetting `length` to zero is also what puts the scan back into its skipping mode.

Two decisions that have nothing to do with word boundaries sit inside that machine. One is the hand-over to `addAlternativeHeadword`, which is written once for a word closed by a blank and again after the loop for a word that runs to the end of the target. The other is the `allWords_ == 0` exit, which appears only in the blank branch. That is correct, because a word without a closing blank is necessarily the last one, but the reader has to work this out. Anyone who changes what happens to a word must remember both calls.

I want one function that answers only the question of what the next word is. `takeWord` receives the remaining text by pointer, skips the non-word units, runs up to and including the blank, advances the remaining text past the word and returns the word as a subspan. An empty result means that no word is left. This is unambiguous, because a real word contains at least the word character it starts with. The caller then becomes a plain loop with one hand-over and one check of the flag after it.

I considered keeping the loop and merely treating the end of the target as if it were a blank. That would remove the second call, but it would leave the flag and the boundary rule interleaved, and the length would need a special case for the missing blank. Collecting every word into a vector first would also separate the concerns, but it allocates for each headword and splits the whole target even when only the first word is wanted. Taking one word at a time avoids both costs. A reader class would work too, but its only state would be the remaining span, so a function is enough.

The same separation helps `addAlternativeHeadword`. Its prefix condition and its trimming loop are text rules, while its real job is to decide whether the sink is called. I move them to `beginsWith` and `withoutTrailingBlanks`. The order matters here: the prefix comparison must still use the untrimmed word, because the comment above it says that the blank ending the word counts. Trimming first would make a word like "re " match a target that begins with "re-entry", and would wrongly suppress it.

Take the target "-red fox red" with the all-words flag set. The present loop opens a word at index 1 and hands over "red ", then "fox ", and after the loop "red". None of them begins the target, since that starts with a hyphen, so the sink gets "red", "fox" and "red". Under the new loop, `takeWord` returns those same three spans and then an empty one, so the sink gets the same three alternatives. With the flag at zero, both forms stop after the first "red". The repeated word is still delivered twice, because removing duplicates would change the results, and that is not the aim here.

The target "re re-entry re" with the flag set exercises the prefix rule. The first word "re " and the last word "re" both begin the target, so they are dropped, and only "re-entry" reaches the sink. That holds both before and after the change. A target with no word characters, such as "--", produces nothing in either form: today `length` never leaves zero, and `takeWord` returns an empty span at once.

The early returns for an empty target, and for a target that begins with a word character when the flag is zero, stay where they are. They are policy about the target as a whole, and the second one needs the first before it reads `target[0]`. Failures from the sink still leave through `ZORVAK_RETURN_IF_ERROR`, so the scan stops at the first failing word. The signatures do not change, and the compiler's call to `produce` needs no adjustment. The word pointer given to the sink still points into the caller's text, because every helper that returns text returns a view and copies nothing.

A test should pin down the exact sequence of words the sink receives, with both flag values. Useful targets are one ending in a blank, one ending in a word, one with several blanks between words, one with only punctuation, and one that repeats its opening word. A sink that fails on its second call should also show that no third word is offered. These expectations describe today's behaviour as well, so they can be checked against the present loop first.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr uint16_t kBlank = 0x0020;
+
+// Takes the next word off the front of *rest, along with the non-word units before it, and
+// returns the word; empty when no word is left. A word starts at a word character and takes
+// every unit after it up to and including the blank that ends it; so it is always one stretch
+// of the text.
+std::span<const uint16_t> takeWord(std::span<const uint16_t>* rest) {
+  const std::span<const uint16_t> text = *rest;
+  size_t start = 0;
+  while (start < text.size() && !isWordChar(text[start]))
+    ++start;
+  size_t end = start;
+  while (end < text.size() && text[end] != kBlank)
+    ++end;
+  if (end < text.size()) ++end;
+  *rest = text.subspan(end);
+  return text.subspan(start, end - start);
+}
+
+// Whether `text` begins with `prefix`, unit for unit.
+bool beginsWith(std::span<const uint16_t> text, std::span<const uint16_t> prefix) {
+  return prefix.size() <= text.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
+}
+
+std::span<const uint16_t> withoutTrailingBlanks(std::span<const uint16_t> text) {
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] == kBlank)
+    --length;
+  return text.first(length);
+}
 
 }  // namespace
 
@@ -25,25 +54,10 @@
                                                           AlternativeSink& sink) {
   if (target.empty()) return Status::Ok();
   if (allWords_ == 0 && isWordChar(target[0])) return Status::Ok();
-  // A word starts at a word character and takes every unit after it up to and including the
-  // blank that ends it; so it is always one stretch of the target.
-  size_t start = 0;
-  size_t length = 0;
-  for (size_t i = 0; i < target.size(); ++i) {
-    const uint16_t u = target[i];
-    if (length == 0) {
-      if (!isWordChar(u)) continue;
-      start = i;
-    }
-    ++length;
-    if (u == kBlank) {
-      ZORVAK_RETURN_IF_ERROR(addAlternativeHeadword(target.subspan(start, length), target, sink));
-      length = 0;
-      if (allWords_ == 0) return Status::Ok();
-    }
-  }
-  if (length > 0) {
-    ZORVAK_RETURN_IF_ERROR(addAlternativeHeadword(target.subspan(start, length), target, sink));
+  std::span<const uint16_t> rest = target;
+  for (std::span<const uint16_t> word = takeWord(&rest); !word.empty(); word = takeWord(&rest)) {
+    ZORVAK_RETURN_IF_ERROR(addAlternativeHeadword(word, target, sink));
+    if (allWords_ == 0) break;  // only the first word is wanted
   }
   return Status::Ok();
 }
@@ -66,14 +80,10 @@
                                                    AlternativeSink& sink) {
   // A word that starts its own target (case-sensitively, a blank ending the word included)
   // would only repeat the target's own entry.
-  if (word.size() <= target.size() && std::equal(word.begin(), word.end(), target.begin())) {
-    return Status::Ok();
-  }
-  size_t length = word.size();
-  while (length > 0 && word[length - 1] == kBlank)
-    --length;
-  if (length == 0) return Status::Ok();
-  return sink.addAlternative(word.data(), length, target.data(), target.size());
+  if (beginsWith(target, word)) return Status::Ok();
+  const std::span<const uint16_t> alternative = withoutTrailingBlanks(word);
+  if (alternative.empty()) return Status::Ok();
+  return sink.addAlternative(alternative.data(), alternative.size(), target.data(), target.size());
 }
 
 }  // namespace zorvak
